Listeners registered through OnTransactionsEnded run in no defined order once the last transaction of the thread has ended. Messages held back by different owners can therefore go out in a different sequence from one program start to the next. They should run in the order in which their owners registered, and an owner that replaces its listener should keep its position. Changes made by a listener during the round should also count: a listener taken away before its turn must not be called, and a replaced one should run in its new form. A listener added during the round still waits for a later round.

EndListeners is a QHash keyed by the owner's address, and RunEndListeners iterates over a copy of its values(). A QHash promises no order, and here the keys are addresses, which can differ between two starts of the same program. With two or more owners, the sequence of the calls is therefore accidental. TransactionEnd.h gives a message to the operator as an example of what is held back for the end of a transaction, so this sequence can be something the operator sees.

The copy causes a second problem. The comment says that a listener may add or take away one, and the copy does make that safe for the iteration itself. However, it also fixes the round at its start: a listener that an earlier one takes away is still in the copy and is still called. The header says that an empty listener takes the previous one away, and an owner that has done so has no reason to expect another call. Likewise, a listener replaced during the round runs in its old form.

Both problems come from the same loop, so I want to solve them with one structure. Each owner gets a rising number, its place, when it first registers, and EndListeners becomes a QMap from place to an EndListener holding the owner and the function. The round then remembers the last place it called and uses upperBound to find the next entry in the live map. The order follows from the keys, and a listener taken away before its turn is simply not found.

I considered keeping the QHash and sorting a copy by a sequence number. That would settle the order, but each entry would still have to be checked against the live container before its call. A plain QList in registration order is also tempting, but its indices shift when a listener removes an entry during the round, so the loop could skip a neighbour. Places do not shift, and looking up the next one after each call stays correct whatever the previous listener did to the map.

Take three owners A, B and C that register in that order, where A's listener takes B's away. Under the present lines, values() returns all three functions in any order, and B's is called even when A's has run first. Under the new lines the places are 1, 2 and 3. A runs, upperBound(1) finds place 3 because place 2 is gone, and C runs. If A's listener replaces B's instead, the entry at place 2 holds the new function, and that one runs second.

Listeners added during the round need a bound. Today they are not in the copy, so they are not called in that round, and I want to keep this. The round therefore reads LastPlace at its start and stops at the first place above it. One consequence has to be accepted: an owner that takes its listener away and registers again gets a new place at the end. If that happens during a round before its turn, it is not called until a later round. In the example, B would move from place 2 to place 4, while the round ends at 3.

A listener may also take itself away or replace itself while it is running, which would destroy the std::function in the map during its own call. The loop therefore copies the function before calling it, as the copied list does today. The lookup by owner becomes a linear search in PlaceOf, which is acceptable because a thread probably has only a few owners. Place 0 is never assigned, so it can mean that the owner has no listener, and removing it from the map does nothing. The existing catch still handles a std::exception from one listener, so the following listeners run as before.

A test should register several owners and check that the calls come in registration order after a commit. It should also replace the first owner's listener and check that it still runs first. Further cases should have a listener take away a later one, replace a later one and add a new one, and then check which of them ran in that round. A last case should let a listener take itself away and check that the next one is still called.

@@ -2,9 +2,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/TransactionEnd.h"
 #include <QAbstractEventDispatcher>
-#include <QHash>
-#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 #include <exception>
 
@@ -14,18 +13,43 @@
 
 namespace {
 
-// A connection belongs to the thread that opened it: so do these listeners.
-thread_local QHash<const void*, std::function<void()>> EndListeners;
+struct EndListener {
+    const void* owner = nullptr;
+    std::function<void()> run;
+};
+
+// A connection belongs to the thread that opened it: so do these listeners. They are kept by
+// place, and run in that order: an owner gets the next place with its first listener and
+// keeps it until it takes the listener away.
+thread_local QMap<quint64, EndListener> EndListeners;
+thread_local quint64 LastPlace = 0;
 thread_local bool EndQueued = false;
+
+// The place of the owner's listener, 0 when it has none.
+quint64 PlaceOf(const void* owner)
+{
+    for (auto it = EndListeners.cbegin(); it != EndListeners.cend(); ++it) {
+        if (it->owner == owner)
+            return it.key();
+    }
+    return 0;
+}
 
 // Also reached from a destructor: nothing may leave it.
 void RunEndListeners()
 {
     if (OpenTransactions() != 0)
         return;
-    // A listener may add or take away one.
-    const QList<std::function<void()>> listeners = EndListeners.values();
-    for (const std::function<void()>& listener : listeners) {
+    // A listener may add, replace or take away one: the next is looked up after each call, and
+    // one added meanwhile waits for a later round.
+    const quint64 last = LastPlace;
+    quint64 place = 0;
+    for (;;) {
+        const auto next = EndListeners.upperBound(place);
+        if (next == EndListeners.end() || next.key() > last)
+            return;
+        place = next.key();
+        const std::function<void()> listener = next->run; // a copy: it may take itself away
         try {
             listener();
         } catch (const std::exception& e) {
@@ -58,10 +82,14 @@
 
 void OnTransactionsEnded(const void* owner, std::function<void()> listener)
 {
-    if (listener)
-        EndListeners.insert(owner, std::move(listener));
-    else
-        EndListeners.remove(owner);
+    quint64 place = PlaceOf(owner);
+    if (!listener) {
+        EndListeners.remove(place); // nothing is ever kept at 0
+        return;
+    }
+    if (place == 0)
+        place = ++LastPlace;
+    EndListeners.insert(place, EndListener{owner, std::move(listener)});
 }
 
 Transaction::Transaction(Connection& conn) : conn_(conn), uncaught_(std::uncaught_exceptions())
